CTQScene::DebugDump() can be called on any scene but does nothing. Someone chasing a misplaced 2D or virtual-space visual therefore learns nothing from it about the scene's coordinate mapping. It should print the scene's id, the virtual-to-world matrix, the inverse and the saved matrices, newest first. It should also show whether the inverse can be trusted: how well it fits the matrix when it is marked valid, and a clear notice when it is not. A very deep stack must not flood the output, and dumping must leave the scene unchanged.

DebugDump() is a public virtual of CTQScene with an empty body. A caller who reaches for it while a visual sits in the wrong place gets silence, which is easy to mistake for a scene with nothing wrong. The scene does have state worth printing: the matrix, its inverse, a validity flag and a stack of saved matrices. Any of these can explain a misplaced visual.

The inverse deserves the most care, because its failure mode is quiet. CalcInvMatrix() first copies m_oMatrix into m_oInvMatrix and then inverts that copy, and Invert() is documented to leave a singular matrix unchanged. After a singular matrix is set, m_oInvMatrix is therefore a copy of the forward matrix, not the inverse of some earlier matrix. MapWorldToVirtual() returns m_oInvMatrix * v without looking at the validity flag, so it keeps producing plausible but wrong points.

Loading gives a second way for the two matrices to disagree. Serialize() reads m_oInvMatrix and m_bInvMatrixValid straight from the stream, so a loaded scene carries whatever inverse was stored. If the stored pair does not match, the flag can still say valid. For that reason, printing only the flag would not be enough.

So for an inverse marked valid I multiply the matrix by the inverse and print the largest absolute difference between a coefficient of the product and the same coefficient of the identity. One number tells the reader whether the pair fits, and it covers all sixteen coefficients. I considered mapping a few sample points there and back instead, but that says less and depends on which points are chosen.

I do not turn that number into a verdict. A matrix with large translations loses more precision in 32-bit floats than one near the origin, so a fixed tolerance would flag healthy scenes or pass bad ones. The raw figure is honest, and a reader can judge it next to the rows printed around it.

For an inverse marked invalid the dump prints the determinant of the matrix instead, since that is the natural first question about a failed inversion. It also says when the inverse holds a copy of the matrix, which it finds by comparing the two rather than assuming it, because a loaded scene may hold something else. The rows of the inverse follow in both cases, as MapWorldToVirtual() uses them in both cases.

Take a matrix that scales x, y and z by 2. Today DebugDump() prints nothing. With the new body the matrix rows show 2, 2, 2 and 1 on the diagonal, the inverse rows show 0.5, 0.5, 0.5 and 1, and the reported difference is 0. If a loaded scene held the identity as its inverse and still claimed validity, the difference would be 1, and the mistake would stand out.

Now take the matrix with diagonal 1, 0, 1, 1, which flattens y. It is singular, so the inverse is invalid and equals the matrix. The dump then reports a determinant of 0, adds that the inverse holds a copy of the matrix, and prints the same diagonal again. That explains why mapping the world point (1, 5, 1) back gives (1, 0, 1) without any error.

NaN needs explicit treatment in the difference. std::max(largest, difference) keeps largest when difference is NaN, so a matrix full of NaN would report a perfect fit of 0. The helper therefore returns the NaN as soon as it meets one, and the printed figure makes the damage obvious. Infinite coefficients end up as an infinite or NaN figure, which is equally telling.

PushMatrix() appends at the back of the deque, so the newest saved matrix is the last element. The dump walks from there towards the front, because the matrix that the next pop restores is the one a reader looks for first. Each entry carries its number counted from the bottom, so the first number printed equals the depth. An empty stack gives just the line saying that 0 matrices are saved.

Unbalanced pushes are a likely reason to call the dump, and they are also what makes the stack long. I cap the output at eight saved matrices and finish with a count of those left out. With ten saved, the dump covers numbers 10 down to 3 and then says that 2 older ones are not printed. The depth is stated before the entries, so the cap never hides how deep the stack is. An entry equal to the current matrix takes one line instead of five, which keeps the common case of a push with no change after it short.

All output goes through Debug_Printf from the log header, which the file includes already. Every message there reaches one sink, which a game or a test can replace, so the dump can be captured without touching stderr. I send one message per line and put no line break in the text. The default sink probably ends each message with one, but that still has to be checked.

The helpers are free functions in the anonymous namespace that take their arguments by const reference, so the class interface stays as it is and the header needs no change. DebugDump() itself remains non-const because it is declared that way, but its body only reads. A derived class that overrides it keeps its own behaviour. The serialised data is untouched, since Serialize() gains only a comment.

A test should install a sink, dump a scene and check the kind of message and the key lines. I would pin down a regular matrix with its difference, the flattened matrix with its determinant and copy notice, an empty stack, a saved matrix equal to the current one, and a stack of ten with its closing count of 2. It should also compare the matrix, inverse, validity flag and stack depth before and after the dump. Row formatting to six significant digits is better left loosely checked, because exact column widths are not something a caller should rely on.

@@ -2,7 +2,8 @@
  * Gives a scene its own virtual space: m_oMatrix maps virtual to world coordinates and
  * m_oInvMatrix maps back. The inverse is recomputed after every change of the matrix. PushMatrix
  * and PopMatrix save and restore the matrix on a stack. Serialize stores the matrix, its inverse,
- * the inverse's validity and the stack as a tagged section.
+ * the inverse's validity and the stack as a tagged section. DebugDump prints that state as text,
+ * with a limit on the number of saved matrices.
  */
 #include <Framekit/Display/CTQScene.h>
 #include <Framekit/ObjectModel/TQSerialize.h>
@@ -10,6 +11,10 @@
 #include <Plinth/CTQDataStream.h>
 #include <Plinth/CTQTimer.h>
 #include <Plinth/Log.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 TQ_IMPLEMENT_CLASS_TYPE(CTQScene, CTQVisual, kTQDefaultDataFormatVersion)
 TQ_REGISTER_OBJECT_FACTORY(CTQScene)
@@ -20,6 +25,58 @@
 constexpr std::uint8_t kStackArrayTag = 0x64;  // 'd'
 // A versioned matrix: its bracket (8 bytes) and 16 floats.
 constexpr std::uint32_t kStoredMatrixSize = 8 + 64;
+// DebugDump prints at most this many saved matrices, newest first.
+constexpr std::size_t kMaxDumpedMatrices = 8;
+
+// The largest absolute difference between a coefficient of matrix and the same one of the
+// identity; NaN when a difference is NaN.
+float GetDeviationFromIdentity(const CTQMatrix44& matrix)
+{
+    float largest = 0.0f;
+    for (int row = 1; row <= 4; ++row)
+    {
+        for (int col = 1; col <= 4; ++col)
+        {
+            const float difference = std::fabs(matrix(row, col) - CTQMatrix44::Identity(row, col));
+            // std::max would drop a NaN and report a good fit.
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
+void DumpRows(const CTQMatrix44& matrix)
+{
+    for (int row = 1; row <= 4; ++row)
+    {
+        const CTQVector4 r = matrix.GetRow(row);
+        Debug_Printf("    %12.6g %12.6g %12.6g %12.6g", r.x, r.y, r.z, r.w);
+    }
+}
+
+void DumpStack(const std::deque<CTQMatrix44>& stack, const CTQMatrix44& current)
+{
+    const std::size_t depth = stack.size();
+    const std::size_t dumped = std::min(depth, kMaxDumpedMatrices);
+    Debug_Printf("  matrix stack: %zu saved", depth);
+    for (std::size_t i = 0; i < dumped; ++i)
+    {
+        // Numbered from 1 at the bottom, so the next one to be popped has the number depth.
+        const std::size_t number = depth - i;
+        const CTQMatrix44& saved = stack[number - 1];
+        if (saved == current)
+        {
+            Debug_Printf("  saved matrix %zu: same as the matrix", number);
+            continue;
+        }
+        Debug_Printf("  saved matrix %zu:", number);
+        DumpRows(saved);
+    }
+    if (dumped < depth)
+        Debug_Printf("  older saved matrices not printed: %zu", depth - dumped);
+}
 } // namespace
 
 CTQScene::CTQScene() : m_pTimer(TQGetTimer()) {}
@@ -36,7 +93,27 @@
     return m_oInvMatrix * v;
 }
 
-void CTQScene::DebugDump() {}
+// One Debug_Printf message per line; the scene is only read.
+void CTQScene::DebugDump()
+{
+    Debug_Printf("CTQScene %d", GetId());
+    Debug_Printf("  matrix (virtual to world):");
+    DumpRows(m_oMatrix);
+    if (m_bInvMatrixValid)
+    {
+        Debug_Printf("  inverse (world to virtual), matrix x inverse differs from the identity by %g:",
+                     GetDeviationFromIdentity(m_oMatrix * m_oInvMatrix));
+    }
+    else
+    {
+        Debug_Printf("  inverse (world to virtual), NOT VALID, the matrix has determinant %g%s:",
+                     m_oMatrix.GetDeterminant(),
+                     m_oInvMatrix == m_oMatrix ? ", the inverse holds a copy of the matrix" : "");
+    }
+    // Printed even when invalid, because MapWorldToVirtual uses it all the same.
+    DumpRows(m_oInvMatrix);
+    DumpStack(m_aMatrixStack, m_oMatrix);
+}
 
 void CTQScene::Display(std::int32_t viewport)
 {
@@ -58,6 +135,7 @@
 
 void CTQScene::PushMatrix()
 {
+    // The newest matrix is at the back, where PopMatrix takes it and DumpStack starts.
     m_aMatrixStack.push_back(m_oMatrix);
 }
 
@@ -75,7 +153,7 @@
 }
 
 // A singular matrix leaves the inverse as the inversion leaves it (unchanged)
-// and marks it invalid.
+// and marks it invalid: it then holds a copy of that matrix, which DebugDump points out.
 void CTQScene::CalcInvMatrix()
 {
     m_oInvMatrix = m_oMatrix;
@@ -96,6 +174,7 @@
 {
     TQSerializeBase<CTQVisual>(s, *this);
     TQSerializeMember(s, m_oMatrix);
+    // Loaded as stored and not recomputed, so it may not fit the matrix; DebugDump prints by how much.
     TQSerializeMember(s, m_oInvMatrix);
     s.Serialize(m_bInvMatrixValid);
     if (s.IsStoring())
